A catalogue given to --apply can name images whose backups collide. One image's backup may have the same name as another image in the catalogue, or two images may share one backup name. The run accepts such a catalogue, so a later save can destroy the backup made just before, or a backup can replace an image that another line is about. Refuse such a catalogue before any file changes, with --dry-run as well, and name both lines and the backup. Runs that make no backups, or that keep existing ones, should go on as they do now.

Once the catalogue has been read, `apply_catalogue` stops with status 1 if any line has a problem of its own, and otherwise goes straight on to set up the `JsonWriter` and the `Folders` for the results. Nothing at that point compares the entries with each other by the names their saves will write. As far as I know the program, a save leaves the old file behind as a ".BAK" backup, and `pi::save_names` says which name that is. Two entries can therefore each be fine alone and still harm each other.

There are two forms of this. If lines 1 and 2 name images for which `save_names` gives the same backup, probably X.PI and X.PIC in one folder, the second save replaces the backup of the first, and the old header from line 1 is gone. If line 1 names A.PI and line 2 names A.BAK, the save of line 1 probably puts the old A.PI where A.BAK was. The values meant for A.BAK would then go onto the wrong picture, even if line 2 changed nothing when it was checked.

The right moment to find this is after the check for problems and before the first result, because that is the last point at which no file has changed. It also covers a dry run, which should not promise saves that a real run refuses. A catalogue whose lines have problems of their own still stops first, so the clashes show once those are mended. That is acceptable, since an entry with a problem is probably not among the checked entries anyway.

I considered the existing fault kind `name_clash`, which carries two images and the name both would write. It knows no line numbers, though, and an unchanged A.BAK would not strictly be written by its own line. A new `Problem` value would need another header to change. Building the message here avoids both: I split the part of `problem_message` that picks between `CATALOGUE_PROBLEM` and `CATALOGUE_FIELD_PROBLEM` into `line_message`, and the clash uses it with the field "path". Messages for the existing problems come out as before, because the same texts get the same arguments.

Plain string comparison is not enough, because "d/X.PI" and "./d/X.PIC" lie in one folder. `place_of` therefore pairs the folder's identity from `platform::directory_of` with the last part of the path. If the folder cannot be identified, it keeps the whole path, so that equal file names in two unknown folders do not count as a clash.

One map from place to line is enough. Every entry first claims the name it was given and the target its links lead to, and then each entry with changes claims its backup. An unchanged entry makes no backup, but its image still has to be protected, so it takes part only in the first pass. If a backup's place is already held by the same line, the image's backup name is the image itself. I leave that alone, because opening the image for the save already has the fault `side_is_image` for it, and that should stay a failure of one file.

With X.PI on line 1 and X.PIC on line 2, both changed and both with the backup X.BAK, the present lines go on to the results. With the new lines, line 1 claims X.BAK, line 2 finds it taken, and the message for line 2 says that saving it makes the backup X.BAK, a name that line 1 uses too. The run then returns status 1. With A.PI on line 1 and A.BAK on line 2, the message belongs to line 1 and points to line 2.

The check is skipped when `settings.no_backup` or `options.keep_backup` is set, since then no existing backup is replaced. Tests should pin down both forms of the clash, with the files' bytes unchanged afterwards and the same refusal under --dry-run. They should also cover two spellings of one folder, equal names in two different folders, which must still pass, and a shared backup name where one of the two entries changes nothing, which must pass as well.

@@ -49,6 +49,16 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*lX", digits, value);
     return buffer;
+}
+
+// A name in its folder, the same for every spelling of the folder.
+using Place = std::pair<std::optional<platform::FileId>, std::string>;
+
+Place place_of(const std::string& path) {
+    const std::optional<platform::FileId> folder = platform::directory_of(path);
+    const std::size_t slash = path.rfind('/');
+    if (!folder || slash == std::string::npos) return Place{folder, path};
+    return Place{folder, path.substr(slash + 1)};
 }
 
 // What is wrong, in words; the catalogue's problems name the line and the
@@ -185,14 +195,17 @@
     return catalogue == "-" ? std::string(texts::STANDARD_INPUT) : catalogue;
 }
 
+// What is wrong with a line of the catalogue, or with one field of it.
+Message line_message(const std::string& catalogue, std::size_t line, const std::string& field,
+                     const std::string& words) {
+    if (field.empty()) {
+        return Message{texts::CATALOGUE_PROBLEM, {catalogue, number(line), words}, true};
+    }
+    return Message{texts::CATALOGUE_FIELD_PROBLEM, {catalogue, number(line), field, words}, true};
+}
+
 Message problem_message(const std::string& catalogue, const pi::CatalogueProblem& problem) {
-    const std::string words = reason(problem);
-    if (problem.field.empty()) {
-        return Message{texts::CATALOGUE_PROBLEM, {catalogue, number(problem.line), words}, true};
-    }
-    return Message{texts::CATALOGUE_FIELD_PROBLEM,
-                   {catalogue, number(problem.line), problem.field, words},
-                   true};
+    return line_message(catalogue, problem.line, problem.field, reason(problem));
 }
 
 // A message as a result line holds it: UTF-8, one line, no line ends.
@@ -262,6 +275,32 @@
     return Outcome{"would_save", checked.changed, std::nullopt};
 }
 
+// The lines whose save would put its backup where another line has its file
+// or its own backup. A file that is its own backup is left to the save,
+// which refuses that one file.
+std::vector<Message> backup_clashes(const std::string& catalogue,
+                                    const std::vector<Checked>& entries) {
+    std::map<Place, std::size_t> places;  // and the line that uses each
+    for (const Checked& checked : entries) {
+        const std::string& path = checked.entry.path;
+        places.try_emplace(place_of(path), checked.entry.line);
+        places.try_emplace(place_of(pi::save_names(path).target), checked.entry.line);
+    }
+    std::vector<Message> clashes;
+    for (const Checked& checked : entries) {
+        if (checked.changed.empty()) continue;  // not saved: no backup
+        const std::size_t line = checked.entry.line;
+        const std::string backup = pi::save_names(checked.entry.path).backup;
+        const auto [taken, fresh] = places.try_emplace(place_of(backup), line);
+        if (fresh || taken->second == line) continue;
+        clashes.push_back(line_message(catalogue, line, "path",
+                                       "saving it makes the backup " + backup +
+                                           ", a name that line " + number(taken->second) +
+                                           " uses too"));
+    }
+    return clashes;
+}
+
 std::optional<Stop> refusal(fault::Kind kind) { return stop_for(Fault{kind, {}}); }
 
 }  // namespace
@@ -283,6 +322,12 @@
             console.show_message(problem_message(name, problem));
         }
         return Stop{1, {}};
+    }
+    if (!settings.no_backup && !options.keep_backup) {
+        const std::vector<Message> clashes =
+            backup_clashes(shown_name(*options.apply), catalogue->entries);
+        for (const Message& clash : clashes) console.show_message(clash);
+        if (!clashes.empty()) return Stop{1, {}};
     }
     report::JsonWriter writer;
     Folders folders;
